The PDF document tests spell out the same checks again and again: whether a text occurs in what the PDF reader returns, and where the four edges of a drawn picture lie. In the test of differently drawn lines, each sample line is repeated in three lists that must be kept in step by hand. Some text checks also fail without showing the text that was read. Please state each kind of check once and keep each sample line together with its expectations. No existing check may be lost or loosened, and a failed text search should show the whole output.

The tests ask the PDF reader two main kinds of question: does some output contain a given text, and where on the page does something lie. The first is written as `EXPECT_NE(text.find(...), std::string::npos)` in the page-break test, the streaming test, the Polish text test and the test of line kinds. The second is four `EXPECT_NEAR` calls on a `PdfBox`, written out once for the repeated picture and once more for the transparent pictures.

The repetition has already led to a difference in quality. The Polish text test and the line kinds test append `<< text` or `<< fonts`, so a failure shows what the reader returned. The checks for `Stopka2/3`, `{nb}` and `Stopka4/4` append nothing. If `Stopka2/3` were missing, the failure would report only that two values of `npos` are equal, which says nothing about what the footer really contains.

The larger problem is `LinesOfEveryKindSitWhereTheLayoutPutThem`. A sample line such as `CHA 漢字 KOT` stands in the `lines` array, again in a text check, and a third time, shortened to `CHA 漢字 `, in the position check. The position checks use `cats[0]` to `cats[3]`, but those correspond to `lines[1]` to `lines[4]`, because the first line has no `KOT` and its `12,99` is checked separately at the end. Anyone who inserts a sample line has to adjust several lists and an offset of one.

For the text search I want one function, `HasText`, that returns a `::testing::AssertionResult`. A void function with an expectation inside would be shorter, but googletest would then report the line inside the helper rather than the line of the test. The page-break test also needs the opposite answer, namely that `{nb}` does not occur. One result type serves both `EXPECT_TRUE` and `EXPECT_FALSE`, so a second helper is unnecessary.

Because of the negative use, the message has to be attached to the success result as well. When `EXPECT_FALSE` fails, googletest prints the message carried by the successful result, and a bare `AssertionSuccess()` would print none. `HasText` therefore says either that it found the part or that it did not, and adds the full output in both cases. The callers no longer need `<< text`, and the three silent checks gain the output.

For the pictures a plain void function is enough. `ExpectDarkBox` takes the file, the page, the region to search and the expected box, and keeps the four separate `EXPECT_NEAR` calls with the tolerance 0.2. Each call names the edge and prints both values. What gets lost is the line of the caller, so every message also carries the file name and the expected top edge. That top edge is what `<< top` gives today in the loop over the two transparent pictures.

The argument order deserves care, because `PdfBox` is declared as `xMin`, `yMin`, `xMax`, `yMax`, while the present checks go through both x values first. For the repeated picture in `images.pdf`, the checks expect x from 20 to 60 and y from 50 to 70, so the expected box is `{20, 50, 60, 70}`. In the transparent case with `top` equal to 50, the region stays `{0, 45, 210, 75}` and the checks of 40, 60, 50 and 70 become `{40, 50, 60, 70}`. The same edges are compared with the same numbers.

For the line kinds I put each sample into one row with three fields: the line, the part looked for in the text, and the word whose position is checked. I considered deriving the searched part from the line, but the third row does not allow it. The test draws `P A R A G O N    KOT` with four spaces and searches only for `P A R A G O N`, probably because the reader does not preserve a run of spaces. Searching for the whole line would be a new demand on the text layer, so the row states the shorter part explicitly.

The text in front of the checked word can be derived, however. For `CHA 漢字 KOT`, `find("KOT")` on the UTF-8 string gives byte 11: four bytes for `CHA `, six for the two characters and one for the space. The first 11 bytes are exactly `CHA 漢字 `, which is what the present check passes to `GetStringWidth`. For `ŻÓŁW 12,99 A` the word starts at byte 8, and the prefix is `ŻÓŁW `, again the present argument. Cutting by bytes is safe because the cut falls directly before an ASCII character.

The expected position therefore stays at 30 mm plus `kCellMargin` plus the measured width of the prefix, within `kTolerance`. With `kMargin` at about 10.0 mm, `kCellMargin` is about 1.0 mm, so each checked word is expected at roughly 31.0 mm plus its prefix width. This holds for the price as well as for the four `KOT` words, so the separate lookup of the price can go.

The words still have to be matched to their rows. The present code collects every `KOT` and sorts by `yMin`, since the order in the text layer need not be the drawing order. I keep the sort, but collect every word that is named in some row. The price is drawn on the first line, so after sorting it is at index 0, and the `KOT` words follow at 1 to 4, which makes the index of a word the index of its row. The count to assert becomes `std::size(cases)`, which is five, instead of four. I also compare the text of each collected word with its row, so that a wrong pairing is reported as such and not only as a strange x position.

The order of the checks matters a little for diagnosis. The count is an `ASSERT_EQ` and stops the test. If I searched for the texts in the same loop as the positions, a missing word would hide all the text results. So the text checks get their own loop before the count, as they come before it today, and the position loop comes last.

Nothing else has to change. `std::any_of` comes from `<algorithm>`, which `std::sort` needs already, and `std::size` is available through `<vector>` in C++17, which the use of `std::filesystem` requires anyway. The font check for `+DejaVuSans ` keeps its trailing space, because that space is what distinguishes the proportional face from the monospaced one. The structure check on `kinds.pdf` stays too.

Since these are tests themselves, what has to be pinned down is that they demand at least what they demand now. Every searched string, every edge, every tolerance and every prefix must appear in the new form with the same value. The helpers' failure output is worth a manual look: temporarily searching for a wrong text and expecting a shifted box should show the whole output in the first case, and the file, the edge and the expected top in the second.

@@ -22,6 +22,22 @@
 constexpr double kMargin = 28.35 / 72 * 25.4;  // default margin, mm
 constexpr double kCellMargin = kMargin / 10;
 constexpr double kTolerance = 0.3;              // mm
+
+// Whether the output of a probe contains part; a failed check shows the whole output.
+::testing::AssertionResult HasText(const std::string& output, const std::string& part) {
+    const bool found = output.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << output;
+}
+
+// Checks every edge of the box that the dark pixels inside region of a page fill.
+void ExpectDarkBox(const std::string& file, int page, const PdfBox& region, const PdfBox& expected) {
+    const PdfBox box = PdfDarkBox(file, page, region);
+    EXPECT_NEAR(box.xMin, expected.xMin, 0.2) << file << ", box with top " << expected.yMin;
+    EXPECT_NEAR(box.xMax, expected.xMax, 0.2) << file << ", box with top " << expected.yMin;
+    EXPECT_NEAR(box.yMin, expected.yMin, 0.2) << file << ", box with top " << expected.yMin;
+    EXPECT_NEAR(box.yMax, expected.yMax, 0.2) << file << ", box with top " << expected.yMin;
+}
 
 class PdfDocumentTest : public ::testing::Test {
 protected:
@@ -156,8 +172,8 @@
     EXPECT_EQ(pdf.footers, 3);
 
     const std::string text3 = PdfText("pages.pdf");
-    EXPECT_NE(text3.find("Stopka2/3"), std::string::npos);
-    EXPECT_EQ(text3.find("{nb}"), std::string::npos);
+    EXPECT_TRUE(HasText(text3, "Stopka2/3"));
+    EXPECT_FALSE(HasText(text3, "{nb}"));
     for (const PdfWord& word : PdfWords("pages.pdf")) {
         if (word.text.rfind("linia", 0) == 0) {
             EXPECT_LE(word.yMax, 297 - 20 + kTolerance) << word.text;
@@ -214,7 +230,7 @@
     ASSERT_TRUE(streamed.FinishFile());
     EXPECT_EQ(PdfWithoutCreationDate(ReadFileContents("streamed.pdf")),
               PdfWithoutCreationDate(ReadFileContents("recorded.pdf")));
-    EXPECT_NE(PdfText("streamed.pdf").find("Stopka4/4"), std::string::npos);
+    EXPECT_TRUE(HasText(PdfText("streamed.pdf"), "Stopka4/4"));
     EXPECT_TRUE(PdfIsWellFormed("streamed.pdf"));
     const auto images = PdfImages("streamed.pdf");
     ASSERT_EQ(images.size(), 8u);
@@ -251,11 +267,11 @@
     pdf.Cell(0, 5, wxString::FromUTF8("ŻÓŁTA ĆMA"), PdfLineBreak::NextLine);
     ASSERT_TRUE(pdf.SaveAsFile("polish.pdf"));
     const std::string text = PdfText("polish.pdf");
-    EXPECT_NE(text.find("Zażółć gęślą jaźń\nŻÓŁTA ĆMA"), std::string::npos) << text;
+    EXPECT_TRUE(HasText(text, "Zażółć gęślą jaźń\nŻÓŁTA ĆMA"));
     const std::string fonts = PdfFonts("polish.pdf");
     // name, type, encoding, emb, sub, uni: embedded subset with a Unicode map
-    EXPECT_NE(fonts.find("DejaVuSansMono"), std::string::npos) << fonts;
-    EXPECT_NE(fonts.find("yes yes yes"), std::string::npos) << fonts;
+    EXPECT_TRUE(HasText(fonts, "DejaVuSansMono"));
+    EXPECT_TRUE(HasText(fonts, "yes yes yes"));
 }
 
 // Lines are drawn as runs of glyphs found once per character; a line with a character the font
@@ -263,44 +279,45 @@
 // font's missing-glyph box standing for it; a character beyond the Latin letters keeps its text.
 // Every kind, in one column, sits where the layout measured it, and its text reads back.
 TEST_F(PdfDocumentTest, LinesOfEveryKindSitWhereTheLayoutPutThem) {
-    const wxString lines[] = {
-        wxString::FromUTF8("ŻÓŁW 12,99 A"),
-        wxString::FromUTF8("CHA 漢字 KOT"),  // no installed font has these
-        wxString::FromUTF8("P A R A G O N    KOT"),
-        wxString::FromUTF8("CENA 5 € KOT"),
-        wxString::FromUTF8("NR ① KOT"),  // in the proportional face of the family, not the monospaced one
+    const struct {
+        const char* line;
+        const char* readBack;  // the part looked for in the text of the file
+        const char* word;      // the word whose place is checked
+    } cases[] = {
+        {"ŻÓŁW 12,99 A", "ŻÓŁW 12,99 A", "12,99"},
+        {"CHA 漢字 KOT", "CHA 漢字 KOT", "KOT"},  // no installed font has these
+        {"P A R A G O N    KOT", "P A R A G O N", "KOT"},
+        {"CENA 5 € KOT", "CENA 5 € KOT", "KOT"},
+        {"NR ① KOT", "NR ① KOT", "KOT"},  // in the proportional face of the family, not the monospaced one
     };
     pdf.AddPage();
-    for (const wxString& line : lines) {
+    for (const auto& c : cases) {
         pdf.SetX(30);
-        pdf.Cell(0, 5, line, PdfLineBreak::NextLine);
+        pdf.Cell(0, 5, wxString::FromUTF8(c.line), PdfLineBreak::NextLine);
     }
     ASSERT_TRUE(pdf.SaveAsFile("kinds.pdf"));
 
     const std::string text = PdfText("kinds.pdf");
-    EXPECT_NE(text.find("ŻÓŁW 12,99 A"), std::string::npos) << text;
-    EXPECT_NE(text.find("P A R A G O N"), std::string::npos) << text;
-    EXPECT_NE(text.find("CENA 5 € KOT"), std::string::npos) << text;
-    EXPECT_NE(text.find("CHA 漢字 KOT"), std::string::npos) << text;
-    EXPECT_NE(text.find("NR ① KOT"), std::string::npos) << text;
-    const std::string fonts = PdfFonts("kinds.pdf");
-    EXPECT_NE(fonts.find("+DejaVuSans "), std::string::npos) << fonts;  // the fallback, once
+    for (const auto& c : cases) EXPECT_TRUE(HasText(text, c.readBack));
+    EXPECT_TRUE(HasText(PdfFonts("kinds.pdf"), "+DejaVuSans "));  // the fallback, once
+    EXPECT_TRUE(PdfIsWellFormed("kinds.pdf"));
     const auto words = PdfWords("kinds.pdf");
-    std::vector<const PdfWord*> cats;
+    std::vector<const PdfWord*> placed;  // the checked word of every line
     for (const PdfWord& word : words) {
-        if (word.text == "KOT") cats.push_back(&word);
-    }
-    ASSERT_EQ(cats.size(), 4u) << text;
+        if (std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) { return word.text == c.word; })) {
+            placed.push_back(&word);
+        }
+    }
+    ASSERT_EQ(placed.size(), std::size(cases)) << text;
     // by line, top down: the text layer's order of words need not be the drawing order
-    std::sort(cats.begin(), cats.end(), [](const PdfWord* a, const PdfWord* b) { return a->yMin < b->yMin; });
-    EXPECT_NEAR(cats[0]->xMin, 30 + kCellMargin + pdf.GetStringWidth(wxString::FromUTF8("CHA 漢字 ")), kTolerance);
-    EXPECT_NEAR(cats[1]->xMin, 30 + kCellMargin + pdf.GetStringWidth("P A R A G O N    "), kTolerance);
-    EXPECT_NEAR(cats[2]->xMin, 30 + kCellMargin + pdf.GetStringWidth(wxString::FromUTF8("CENA 5 € ")), kTolerance);
-    EXPECT_NEAR(cats[3]->xMin, 30 + kCellMargin + pdf.GetStringWidth(wxString::FromUTF8("NR ① ")), kTolerance);
-    EXPECT_TRUE(PdfIsWellFormed("kinds.pdf"));
-    const PdfWord* price = FindPdfWord(words, "12,99");
-    ASSERT_TRUE(price);
-    EXPECT_NEAR(price->xMin, 30 + kCellMargin + pdf.GetStringWidth(wxString::FromUTF8("ŻÓŁW ")), kTolerance);
+    std::sort(placed.begin(), placed.end(), [](const PdfWord* a, const PdfWord* b) { return a->yMin < b->yMin; });
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string line = cases[i].line;
+        const std::string before = line.substr(0, line.find(cases[i].word));
+        const double width = pdf.GetStringWidth(wxString::FromUTF8(before.c_str()));
+        EXPECT_EQ(placed[i]->text, cases[i].word) << line;
+        EXPECT_NEAR(placed[i]->xMin, 30 + kCellMargin + width, kTolerance) << line;
+    }
 }
 
 TEST_F(PdfDocumentTest, APictureIsEmbeddedOncePerName) {
@@ -330,11 +347,7 @@
     EXPECT_EQ(images[3].page, 2);
     EXPECT_EQ(images[3].objectId, images[0].objectId);
 
-    const PdfBox second = PdfDarkBox("images.pdf", 1, {0, 45, 210, 75});  // drawn black, not white
-    EXPECT_NEAR(second.xMin, 20, 0.2);
-    EXPECT_NEAR(second.xMax, 60, 0.2);
-    EXPECT_NEAR(second.yMin, 50, 0.2);
-    EXPECT_NEAR(second.yMax, 70, 0.2);
+    ExpectDarkBox("images.pdf", 1, {0, 45, 210, 75}, {20, 50, 60, 70});  // drawn black, not white
 }
 
 // The page shows through where a picture is transparent, by its alpha or its mask colour.
@@ -353,11 +366,8 @@
     ASSERT_TRUE(pdf.SaveAsFile("transparent.pdf"));
     EXPECT_TRUE(PdfIsWellFormed("transparent.pdf"));
     for (const double top : {20, 50}) {
-        const PdfBox box = PdfDarkBox("transparent.pdf", 1, {0, top - 5, 210, top + 25});
-        EXPECT_NEAR(box.xMin, 40, 0.2) << top;  // the left half lets the white page through
-        EXPECT_NEAR(box.xMax, 60, 0.2) << top;
-        EXPECT_NEAR(box.yMin, top, 0.2) << top;
-        EXPECT_NEAR(box.yMax, top + 20, 0.2) << top;
+        // from 40, not 20: the left half lets the white page through
+        ExpectDarkBox("transparent.pdf", 1, {0, top - 5, 210, top + 25}, {40, top, 60, top + 20});
     }
 }
 
